A smooth `stretchBlt` whose source rectangle runs past the source image treats the missing part as black and blends it into the picture's edge. Destination pixels with no source behind them should stay untouched under any raster operation, as in nearest mode, so both modes cover the same area.

In smooth mode, `stretchBlt` calls `src.image_.copy(sx, sy, sw, sh)`, scales the result to `dw` by `dh`, and blits all of it. `QImage::copy` fills whatever lies outside the image with zero pixels, so an overhanging rectangle brings a black margin with it. `SrcCopy` paints that margin over the destination, and `NotSrcCopy` turns it white. When the scale changes, the smoothing filter also mixes the black into the neighbouring real pixels.

I want to crop the source rectangle to the image before scaling, then scale the crop into just the destination pixels that belong to it. Masking the margin after scaling would leave the darkened edge, because the filter has already run by then. To choose the destination pixels I invert the centre-sampling formula in `nearestSource`. Smooth mode then covers the pixels whose centres fall on real source pixels, which should match what nearest mode writes. Simple rounding could differ by one pixel when an edge falls exactly on a pixel centre.

Take a source 4 pixels wide with `sx` = -2, `sw` = 4, `dx` = 0 and `dw` = 4. Today destination columns 0 and 1 turn black under `SrcCopy`. With the crop, source columns 0 and 1 remain, `left` is 2 and `width` is 2, so only destination columns 2 and 3 are written. With `sx` = -1, `sw` = 2 and `dw` = 5, `left` is 2 and `width` is 3: the boundary at 2.5 is the centre of column 2, which samples source column 0.

A rectangle fully inside the image gives `left` 0 and `width` equal to `dw`, so its result stays the same. When there is no overlap, or the crop covers no pixel centre, a size is 0 and the call returns without `markChanged`. `DstInvert` follows the same area, so it no longer inverts pixels beyond the source. The crop is fitted to whole destination pixels, which can shift its scale very slightly. Tests should pin an untouched margin on each side, an edge free of black, and an unchanged `revision` when nothing overlaps.

@@ -192,6 +192,13 @@
     // Samples the source pixel under each destination pixel's centre: s=2, d=4 maps i=0..3 to
     // offsets 0, 0, 1, 1; 64-bit arithmetic keeps (2i+1)·s from overflowing.
     return start + static_cast<int>((2 * i + 1) * s / (2 * qint64(d)));
+}
+
+// The inverse of nearestSource: the first destination offset whose sampled
+// source coordinate is at least `source`.
+int firstSampling(int start, int source, int s, int d)
+{
+    return static_cast<int>((2 * (qint64(source) - start) * d + s - 1) / (2 * qint64(s)));
 }
 
 bool stretchNearest(QImage &dst, int dx, int dy, int dw, int dh, const QImage &src, int sx, int sy, int sw, int sh,
@@ -435,12 +442,19 @@
     if (!knownOp(op) || image_.isNull() || src.image_.isNull() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
     if (smooth) {
-        // Smooth mode crops, scales with Qt, flattens any alpha, then blits at full size; parts of
-        // the source rectangle outside the image come out as zero pixels.
+        // Smooth mode crops to the source image, scales with Qt, flattens any alpha, then blits
+        // onto the destination pixels whose centres fall inside the crop; the rest stay as they were.
+        const QRect crop = QRect(sx, sy, sw, sh).intersected(src.image_.rect());
+        const int left = firstSampling(sx, crop.x(), sw, dw);
+        const int top = firstSampling(sy, crop.y(), sh, dh);
+        const int width = firstSampling(sx, crop.x() + crop.width(), sw, dw) - left;
+        const int height = firstSampling(sy, crop.y() + crop.height(), sh, dh) - top;
+        // Also taken when nothing overlaps, as the crop is then empty.
+        if (width <= 0 || height <= 0)
+            return;
         const QImage scaled = toSurfaceFormat(
-            src.image_.copy(sx, sy, sw, sh).scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-            backColor_);
-        if (blitImage(image_, dx, dy, dw, dh, scaled, 0, 0, op))
+            src.image_.copy(crop).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), backColor_);
+        if (blitImage(image_, dx + left, dy + top, width, height, scaled, 0, 0, op))
             markChanged();
         return;
     }
